The arm homing tests start from a single arm pose. In that pose the only offset that has to wrap leaves the range at its positive end, and homing runs just once. Please also cover arms whose sum of offset and position falls below minus half a turn, a second homing run straight after the first, and a successful run after one that failed because an arm servo was silent. When verification fails, also check which offsets the servos are left with. These offsets live in EEPROM, so a mistake here outlasts a power cycle.

ArmHomeMakesThePresentPoseZero enables torque, puts the four arm servos in one hand-written pose, calls set_arm_home(0.05) once, and checks readings, offsets, torque and the lock register 55. The expected offsets sit in a local array, apart from the calls that produce them. Those checks are good, but they are tied to that one pose and to a single run on a healthy bus.

The rule behind the expected values is that the new offset is the old offset plus the reported position, wrapped into half a turn either way. kOffsetStep is kPi / 2047, so 2047 steps amount to half a turn. In the present pose, only servo 3 needs the wrap: offset 1.0 and position 3.0 add up to 4.0, and the expected value is 4.0 - 2 * kPi, about -2.283. The other three sums, 0.5, -1.25 and -0.3, already fit.

The negative end is therefore untested. Take a servo with offset -1.0 that reports -3.0. The sum is -4.0 rad, roughly -2606 steps, and the right offset is 2 * kPi - 4.0, about 2.283. A homing routine that only ever subtracted a full turn would satisfy every present check, because no present input needs one added. With the second pose, the same routine fails on servo 1. That pose also has servos whose offset and position have opposite signs: 2.5 with -3.0 must give -0.5, and -0.5 with 3.0 must give 2.5.

Repeating the setup block and the check block for each new case would be the smallest step, but it would leave several copies of the same four checks. I prefer to describe a pose as data, with offset, position and expected offset side by side for each servo, and to have one function that poses the arms and one that checks the outcome. I write the expected offsets out as values instead of computing them with a wrap function in the test, because a computed expectation could share a mistake with the code it judges.

The existing test keeps its name, its enable_torque call, its nose check and its final read_all_positions check. Its pose keeps the same values; the only difference is that offset 0.0 is now set explicitly on servos 1 and 2. The order inside the posing function matters: the offset goes first and the position second, because rewriting an offset shifts what the servo reports. Tolerances stay at 0.05 rad for a reading and 2 * kOffsetStep for an offset.

The second run deserves its own case because it starts from offsets that homing itself wrote. The shaft has not moved, so the reading is only a rounding residue and the offsets must stay where they were. For servo 1 of the new pose that means about 2.283 after both runs. Checking each run against the same expected offsets would expose a routine that drifts or accumulates. I use the pose with the negative wrap here, so one test covers both needs.

A silent servo is the ordinary way for homing to fail halfway. I don't want to pin down how far such a run gets, since that depends on the internal order of the bus steps, which is not part of the contract. What must hold is that set_arm_home fails, because it cannot return four readings when one servo never answers, and that a later run with the servo back lands on the same zero. That is true whichever offsets the first run rewrote, because offset plus reported position still gives the same encoder angle.

I go through all four arm ids as the silent one, because the place of the missing reply may change where the run stops. The arms are posed afresh each time, so one iteration does not depend on the previous one. After the failure I restore the servo and wait 100 ms, so that any replies still under way have arrived before the next run. The cost is a slower test, probably well under a few seconds in total. I leave the error text unchecked, because it would tie the test to the bus step that happens to fail first.

The failed-verification test examines its message closely and ends by checking the final full stop, but at that point it does not compare the servos with what the message claims. Servo 1 starts that attempt with offset 0.2 and position 0.7, so its register must hold about 0.9 afterwards, even though the servo goes on reading 0.7. The other arms start at zero for both values and must keep an offset near zero. These checks are safe because the loop stops on the attempt that produced the message, so nothing touches the servos after it.

I leave the lock register out of the failed-verification checks, since whether the lock is back in place at that point still has to be settled. The new cases should pass with the program as it stands, as they follow from homing making the present pose the new zero. The only new include is the standard array header, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // set_arm_home end to end: offsets rewritten in EEPROM, arms reading zero.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,33 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kOffsetStep = kPi / 2047;  // resolution of the offset register
 
+// One arm servo before homing, and the offset that homing must leave in it (rad).
+struct ArmStart {
+    double offset, position;  // before homing; the position as the servo reports it
+    double home;              // offset + position, wrapped into half a turn either way
+};
+using ArmPose = std::array<ArmStart, 4>;
+
+// Servo 3 of the first pose stands at 4.0 rad absolute, servo 1 of the second at -4.0 rad.
+constexpr ArmPose kWrapsDown{{{0.0, 0.5, 0.5}, {0.0, -1.25, -1.25}, {1.0, 3.0, 4.0 - 2 * kPi}, {-0.3, 0.0, -0.3}}};
+constexpr ArmPose kWrapsUp{{{-1.0, -3.0, 2 * kPi - 4.0}, {0.2, 0.7, 0.9}, {2.5, -3.0, -0.5}, {-0.5, 3.0, 2.5}}};
+
+void pose_arms(torso_sim::TorsoSim& sim, const ArmPose& pose) {
+    for (std::uint8_t id = 1; id <= 4; ++id) {
+        sim.set_servo_offset(id, pose[id - 1].offset);  // shifts the reported position, so it goes first
+        sim.set_servo_position(id, pose[id - 1].position);
+    }
+}
+
+void expect_homed(const torso_sim::TorsoSim& sim, const ArmPose& pose, const std::array<double, 4>& readings) {
+    for (std::uint8_t id = 1; id <= 4; ++id) {
+        EXPECT_NEAR(readings[id - 1], 0.0, 0.05) << int(id);
+        EXPECT_NEAR(sim.servo_offset(id), pose[id - 1].home, 2 * kOffsetStep) << int(id);
+        EXPECT_FALSE(sim.servo_torque(id)) << int(id);
+        EXPECT_EQ(sim.servo_register(id, 55), 1) << "EEPROM left unlocked on " << int(id);
+    }
+}
+
 TEST_F(ControllerTest, ArmHomeRefusesABadToleranceBeforeAnyTraffic) {
     EXPECT_EQ(ctl->set_arm_home(0.0).error().message(), "set_arm_home: verify_tol must be positive, got 0");
     EXPECT_EQ(ctl->set_arm_home(-1.0).error().message(), "set_arm_home: verify_tol must be positive, got -1");
@@ -28,26 +56,41 @@
 
 TEST_F(ControllerTest, ArmHomeMakesThePresentPoseZero) {
     ASSERT_TRUE(ctl->enable_torque().ok());
-    sim->set_servo_position(1, 0.5);
-    sim->set_servo_position(2, -1.25);
-    sim->set_servo_offset(3, 1.0);
-    sim->set_servo_position(3, 3.0);  // absolute 4.0 rad: wraps to 4.0 - 2 pi
-    sim->set_servo_offset(4, -0.3);
-    sim->set_servo_position(4, 0.0);
-    const double expected[] = {0.5, -1.25, 4.0 - 2 * kPi, -0.3};
+    pose_arms(*sim, kWrapsDown);
 
     auto home = ctl->set_arm_home(0.05);
     ASSERT_TRUE(home.ok()) << home.error().message();
-    for (std::uint8_t id = 1; id <= 4; ++id) {
-        EXPECT_NEAR((*home)[id - 1], 0.0, 0.05) << int(id);
-        EXPECT_NEAR(sim->servo_offset(id), expected[id - 1], 2 * kOffsetStep) << int(id);
-        EXPECT_FALSE(sim->servo_torque(id)) << int(id);
-        EXPECT_EQ(sim->servo_register(id, 55), 1) << "EEPROM left unlocked on " << int(id);
-    }
+    expect_homed(*sim, kWrapsDown, *home);
     for (std::uint8_t id = 5; id <= 7; ++id) EXPECT_TRUE(sim->servo_torque(id));  // nose untouched
     auto positions = ctl->read_all_positions();
     ASSERT_TRUE(positions.ok());
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*positions)[i], 0.0, 0.05);
+}
+
+// The second run starts from the offsets the first one wrote and must keep them.
+TEST_F(ControllerTest, ArmHomeTwiceKeepsTheSameZero) {
+    pose_arms(*sim, kWrapsUp);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto home = ctl->set_arm_home(0.05);
+        ASSERT_TRUE(home.ok()) << home.error().message();
+        expect_homed(*sim, kWrapsUp, *home);
+    }
+}
+
+// However far a failed run came, the next one finds the same zero.
+TEST_F(ControllerTest, ArmHomeSucceedsAfterARunWithASilentServo) {
+    for (std::uint8_t silent = 1; silent <= 4; ++silent) {
+        SCOPED_TRACE(int(silent));
+        pose_arms(*sim, kWrapsDown);
+        sim->set_servo_silent(silent, true);
+        EXPECT_FALSE(ctl->set_arm_home(0.05).ok());
+        sim->set_servo_silent(silent, false);
+        std::this_thread::sleep_for(100ms);  // replies still under way land before the next run
+        auto home = ctl->set_arm_home(0.05);
+        ASSERT_TRUE(home.ok()) << home.error().message();
+        expect_homed(*sim, kWrapsDown, *home);
+    }
 }
 
 // A servo that does not follow the assumed offset convention is caught only
@@ -91,6 +134,9 @@
         << message;
     EXPECT_NE(message.find("prior_offsets [" + common::fixed(prior, 4, true) + ", "), std::string::npos) << message;
     EXPECT_EQ(message.back(), '.');
+    // The new state the message speaks of: 0.2 + 0.7 rad in servo 1, still 0 in the other arms.
+    EXPECT_NEAR(sim->servo_offset(1), 0.9, 2 * kOffsetStep);
+    for (std::uint8_t id = 2; id <= 4; ++id) EXPECT_NEAR(sim->servo_offset(id), 0.0, 2 * kOffsetStep) << int(id);
 }
 
 }  // namespace
